The folder command asks for a file extension, but works only when the extension is typed bare. With ".txt" or "*.txt", the walk finds none of the ordinary .txt files and gives no hint why. Blanks around the extension break it too. The unusable text is also stored and offered again next time.

".txt", "*.txt" and " txt " should find the same files as "txt", and "*.*" the same as "*". The bare form should be stored and offered, with "xl*" offered if a stored value holds no extension. An answer without an extension, such as ".", should end the command like an empty one.

The command asks for an extension, stores the answer under "Extension", asks for a folder, and then builds the walk's pattern as "*." plus the answer exactly as typed. The only test on the answer is that the box was not cancelled and the text is not empty. Nothing between the box and the pattern considers that the user may have typed the dot or the wildcard already. Many people write an extension as ".txt", and file dialogs have taught them "*.txt", so both are natural answers here.

With ".txt" the pattern becomes "*..txt". That asks for a name with two dots in a row before "txt", so "report.txt" does not match. With "*.txt" the pattern becomes "*.*.txt", which needs two separate dots: "a.b.txt" is found and "report.txt" is not. The second case is the worse one, because a few files may turn up and the result looks complete when it is not. With "txt " the pattern ends in a blank, which an ordinary name never does.

None of this raises an error. A pattern that matches nothing is a valid pattern, so the user probably just sees a list that did not grow. The raw answer is also saved at step 104, and step 102 offers it again the next time. Pressing OK on the offered text therefore repeats the same empty walk until somebody thinks of retyping it without the dot.

The cause is that the answer is treated as a bare extension without being made into one, so that is where I want to fix it. I add a small helper, `bareExtension`, which trims the text and drops a leading "*." or ".". The command then uses its result for everything that follows: the value stored at step 104 and the pattern. ".txt", "*.txt" and " txt " all become "txt", and the pattern is "*.txt" for each of them.

I considered leaving the answer alone and adding "*." only when the text does not already begin with it. That would repair "*.txt", but ".txt" would need its own case, and the stored value would still vary with the way it was typed. Widening the wildcard matching is no better, because "*..txt" is a legitimate pattern with its own meaning, and the matching belongs to the folder walk rather than to this box. Rejecting the answer with a message would be heavier than needed, since the intent of ".txt" is clear.

The helper drops the leading parts repeatedly rather than once, and the reason is the stored value. If it stripped only once, the answer "*.*.txt" would be stored as "*.txt" with the pattern "*.*.txt". The next run would strip the offered "*.txt" to "txt" and walk for "*.txt", so accepting the offered text would look for different files than last time. Stripping until nothing is left makes a cleaned value come back unchanged. The price is that this box cannot ask for names with two dots by way of "*.*.txt", which I accept for a prompt that asks for an extension.

The wildcards that the box supports have to survive. "xl*" starts with neither "." nor "*.", so it stays as it is and still gives "*.xl*". "*" alone has no dot after it, so it also stays and still gives "*.*", which matches every name. "*.*" loses its leading "*." and becomes "*", so it now gives "*.*" instead of "*.*.*". A compound extension such as "tar.gz" keeps its inner dot, and ".tar.gz" becomes "tar.gz".

Some answers hold no extension at all: ".", "*." or only blanks. Today these pass the emptiness test, are stored, and lead on to the folder dialog for a walk such as "*..". After cleaning they are empty, so the emptiness test has to look at the cleaned text rather than at the raw answer. The command then ends before step 104, exactly where an empty answer ends it now, and the setting keeps its earlier value.

Settings written by earlier runs may already hold ".txt" or "*.txt", so the value read at step 100 goes through the same helper before it is offered. The user then sees "txt" in the box, which is what the walk will look for. If nothing remains of the stored value, for example because it was ".", the box offers "xl*", the default used when nothing is stored. Reading alone does not rewrite the setting; the bare form is saved once an answer is accepted.

The local `extension` changes from `std::string` to `QString`, since the helper works on the text of the box and `inputText` takes and gives a `QString`. It starts as "xl*" and at step 100 is replaced only by a non-empty cleaned value, so if the read at step 100 throws, the default is still offered. It is converted to `std::string` only for the setting and the pattern. The worker still captures the finished pattern by value, so nothing new is shared with the other thread, and the step numbers keep their meaning in error reports.

The comment above the command says that it walks for "*." plus the extension. That stays true only if the extension means the bare form, so I spell this out. The remark about the pattern for "txt" also gains the other spellings, and the comment on the early return names the answers without an extension. The prompt text stays as it is, because its advice to type "txt" or "*" remains correct.

A test should script the box with "txt", ".txt", "*.txt" and " txt " over a folder holding "report.txt", "a.b.txt" and "notes.doc", and expect both text files each time and "txt" under "Extension". "*.*" should add all three files and store "*". "." should leave both the list and the setting untouched and never open the folder chooser. Finally, a stored "*.txt" should be offered as "txt", and a stored "." as "xl*".

@@ -4,7 +4,9 @@
  * run on the worker through startRun and collect paths into a shared vector. The done callback
  * appends that vector to fileList_ on the window's thread, and only when the run was not stopped.
  * Window steps run under a core::StepRunner, so that a failure is reported under the command's
- * name and step number.
+ * name and step number. The extension for a folder walk may be typed bare, with its dot or as a
+ * wildcard ("txt", ".txt", "*.txt"): the command reduces it to the bare form, and stores and
+ * walks for that.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +24,29 @@
 using window::barText;
 using window::fromUtf8;
 using window::px;
+
+namespace {
+
+// The bare extension in `text`, which was typed or stored: blanks at either end and every leading
+// "." or "*." are dropped, because addFolderFiles puts its own "*." in front of the result. So
+// " txt ", ".txt" and "*.txt" all give "txt", and "*.*" gives "*", while "xl*" and "tar.gz" stay
+// as they are. Text that holds no extension, such as "." or "*.", gives the empty text.
+QString bareExtension(const QString& text) {
+  QString bare = text.trimmed();
+  // Repeated until no leading part is left, so that a bare extension always comes back unchanged:
+  // the stored one is offered, and cleaned again, the next time.
+  for (;;) {
+    if (bare.startsWith(QStringLiteral("*."))) {
+      bare = bare.mid(2).trimmed();
+    } else if (bare.startsWith(QStringLiteral("."))) {
+      bare = bare.mid(1).trimmed();
+    } else {
+      return bare;
+    }
+  }
+}
+
+}  // namespace
 
 // Asks for one or more workbooks. A single choice is appended as the dialog gave it. Several
 // choices are each rebuilt from folder and name and normalised before being appended.
@@ -104,25 +129,36 @@
       });
 }
 
-// Asks for an extension, stored under "Extension" with "xl*" as default, and then for a folder,
-// stored under "LastFolder". It then walks that folder's tree on the worker for files matching
-// "*." plus the extension.
+// Asks for an extension, stored in its bare form under "Extension" with "xl*" as default, and then
+// for a folder, stored under "LastFolder". It then walks that folder's tree on the worker for
+// files matching "*." plus the bare extension.
 void MainWindow::addFolderFiles() {
   if (busy_) return;
   core::StepRunner runner("Form1.PushButton5_Click", this);
-  std::string extension = "xl*";
-  runner.step(100, [&] { extension = services_.settings->value("Extension").value_or("xl*"); });
+  QString extension = QStringLiteral("xl*");
+  runner.step(100, [&] {
+    std::optional<std::string> stored = services_.settings->value("Extension");
+    if (!stored) return;
+    // A stored value may still carry its dot or wildcard; the box offers what would be walked for.
+    // One that holds no extension leaves the default.
+    QString bare = bareExtension(QString::fromStdString(*stored));
+    if (!bare.isEmpty()) extension = bare;
+  });
   std::optional<QString> answer;
   runner.step(102, [&] {
     answer = services_.dialogs->inputText(
         applicationTitle(),
         "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all "
         "doc files, etc.)",
-        QString::fromStdString(extension));
-  });
-  // Cancel or an empty answer ends the command before anything is stored.
-  if (!answer || answer->isEmpty()) return;
-  runner.step(104, [&] { services_.settings->setValue("Extension", answer->toStdString()); });
+        extension);
+  });
+  // Cancel, an empty answer or one that holds no extension, such as ".", ends the command before
+  // anything is stored.
+  if (!answer) return;
+  extension = bareExtension(*answer);
+  if (extension.isEmpty()) return;
+  // The bare form is stored, so the next box offers exactly what this walk looks for.
+  runner.step(104, [&] { services_.settings->setValue("Extension", extension.toStdString()); });
   QString initial;
   runner.step(106, [&] {
     initial = QString::fromStdString(services_.settings->value("LastFolder").value_or(""));
@@ -135,9 +171,10 @@
   runner.step(112, [&] { setBusy(true); });
   // The walk's own failures are reported under its name; one that escapes it (a folder
   // whose files cannot be listed) belongs to this command's step 114.
-  std::string pattern = "*." + answer->toStdString();
+  std::string pattern = "*." + extension.toStdString();
   // Root and pattern are captured by value, because the worker runs after this method has
-  // returned. With the answer "txt" the pattern is "*.txt".
+  // returned. With the answer "txt", ".txt" or "*.txt" the pattern is "*.txt"; with "*" or "*.*"
+  // it is "*.*", which matches every name.
   std::string root = folder.toStdString();
   auto found = std::make_shared<std::vector<std::string>>();
   startRun(
